The list box does the same text work on every redraw. Each time the box is drawn, every visible entry is measured, escaped and cut to the box width again, even when only the highlight has moved. The event loop redraws before every wait, so each key press and wheel notch pays for this. Moving through a list should not repeat that work for entries already displayed, and the box must look the same.

The row loop in Draw calls hostcore::FitText for every visible entry and then builds a temporary string with a blank on either side. RunModal's loop redraws before every wait, so this happens after each event, including ones that change nothing in the list. FitText is not a trivial cut: it works in screen cells, escapes whatever must not reach the terminal, and marks a cut with "}". That means it has to walk the characters of the entry. When the highlight moves by one row, the only thing that differs between two drawings is the Role passed to Put, yet all the texts are computed again.

The inputs of that computation are the entry and width_ - 4. The entries are held by const reference, and width_ is a member that the drawing code only reads. The fitted text of an entry is therefore probably constant for as long as the box runs, provided that the caller leaves its vector alone meanwhile. So I keep the finished row text per entry in lines_ and fill it when the entry first comes into view. The choice of Role stays in the loop, because it depends on current_ and must be decided at every drawing.

Fitting all the entries up front would be simpler still, but it would make opening a long list pay for entries that the user may never scroll to. Keeping only the visible window would save some memory, at the price of shifting the stored rows whenever first_ changes. The caller already holds all the entries in memory, so one more short string for each entry that has been displayed is acceptable. The history list, for example, passes its whole newest-first vector.

Take rows_ at 10 and first_ at 0, with at least 11 entries. The first drawing calls FitText 10 times under both the present and the new code. If the highlight then moves from entry 0 to entry 1, the present code makes 10 more calls and the new code makes none. If first_ becomes 1, the present code makes another 10 calls, while the new code makes one, for entry 10. The text itself is unchanged: with width_ at 12, the entry "main" is fitted to 8 cells, and both versions hand Put a blank, "main", four padding blanks and a final blank.

An empty string in lines_ can safely mean "not fitted yet", because a finished row holds at least its two outer blanks, even for an empty entry. Line returns a reference into lines_, and that vector gets its full size when the modal is constructed, so the reference stays valid during Put. lines_ has to be declared after entries_, since its initializer reads entries_.size(). A test should pin down that the rows are identical before and after the highlight moves away and back, that scrolling down and up again puts the right text beside each index, and that an entry too wide for the box still ends in "}".

@@ -44,10 +44,9 @@
     term.FrameTitle(y_, x_, width_, title_, Role::Menu);
     for (int row = 0; row < rows_ && first_ + row < count_; ++row) {
       int index = first_ + row;
-      std::string text =
-          " " + hostcore::FitText(entries_[static_cast<size_t>(index)], width_ - 4, false, true) +
-          " ";
-      term.Put(y_ + 1 + row, x_ + 1, text, index == current_ ? Role::MenuCurrent : Role::Menu);
+      // Only the role depends on the highlight; the text of a row stays the same between drawings.
+      term.Put(y_ + 1 + row, x_ + 1, Line(index),
+               index == current_ ? Role::MenuCurrent : Role::Menu);
     }
     term.HideCursor();
   }
@@ -89,8 +88,26 @@
     Result = index;
     End();
   }
+  // The text of an entry's row: the entry fitted to the box, with a blank on either side. The loop
+  // draws before every wait, so each entry is fitted once, when it first comes into view.
+  const std::string &Line(int index) {
+    size_t at = static_cast<size_t>(index);
+    std::string &line = lines_[at];
+    // A finished row holds at least its two blanks, so an empty one has not been fitted yet.
+    if (line.empty()) {
+      const std::string fitted = hostcore::FitText(entries_[at], width_ - 4, false, true);
+      line.reserve(fitted.size() + 2);
+      line += ' ';
+      line += fitted;
+      line += ' ';
+    }
+    return line;
+  }
   const std::string &title_;
   const std::vector<std::string> &entries_;
+  // One row text per entry, filled by Line. Declared after entries_, whose size it takes; width_
+  // never changes while the box runs, so a resize leaves these valid.
+  std::vector<std::string> lines_ = std::vector<std::string>(entries_.size());
   int top_, left_, width_, maxRows_;
   int count_ = 0, current_ = 0, first_ = 0;
   int rows_ = 1, y_ = 0, x_ = 0;  // where the last drawing put the box
